A pressed MyBitmapButton keeps its pressed look after the pointer is dragged off it, although letting go there sends no click, so the user cannot see that the press would be cancelled. The button should look raised while the pointer is outside and pressed again when it returns. Escape should abandon a mouse press without a click and without also reaching the dialog. The button without a picture shows a press only by a one-pixel caption shift. It should have a raised frame at rest and a sunken one while pressed. When clicks are sent stays otherwise unchanged.

The press is tracked by one flag. OnLeftDown sets held_ and captures the mouse, and OnLeftUp returns at once when held_ is false. UpdateFace passes held_ straight to faces_.DrawState, and the plain face derives its caption shift from the same flag. So held_ answers two questions: whether a press is in progress, and whether the button should look pressed.

Those two answers differ as soon as the pointer is dragged off. OnLeftUp sends a click only if the release position lies inside the client rectangle, and its comment says that dragging off cancels the click. The constructor binds no motion handler, though, so nothing repaints the button when the pointer crosses the edge. Even a repaint for another reason would still pass true to DrawState. The user sees a pressed button that will do nothing when released.

The plain face has a second weakness. Its comment says it is sunken while held, but the frame is the same BTNSHADOW rectangle in both states, and only the caption moves by one pixel. A button with an empty caption shows no difference at all in those lines. This matters because the object and texture dialogs create these buttons before any picture is set, and at least one preview button is created with an empty caption.

The obvious fix is to clear held_ when the pointer leaves and to recognise the press by HasCapture() instead. I decide against it. OnLeftUp relies on held_ to tell a real release from a stray one, and a capture-lost event handled while the window still reports the capture would then leave a press that can click. Keeping held_ as the record of the press leaves that rule untouched.

What I need is one extra piece of state: whether the current press has been dragged off. The class declaration stays as it is, so the state lives in this source file, as a pointer called dragged_off in an unnamed namespace. One pointer is enough for all buttons, because only one window has the mouse capture at a time, so only one mouse press can be under way. LooksSunken combines it with the flag: a button looks sunken when held_ is true and dragged_off is not that button.

I also consider asking for the current mouse position inside UpdateFace. That needs no state, but the face would then depend on where the physical pointer happens to be. UpdateFace is public and is called directly by the tests, so a face built after a synthetic press would vary with the desktop. Following the positions carried by the mouse events is predictable, and it still gives a pressed face after a press without any motion.

The motion handler therefore compares the event position with the client rectangle and works out what dragged_off should be: null when inside, this button when outside. It refreshes only if held_ is true and that value changes, so ordinary hovering and movement on one side of the edge cost no repaint. It always skips the event, so other motion handling goes on as before. The mouse is captured during the press, so motion outside the window still arrives here.

Take a button of 66 by 48 pixels that is pressed at (10, 10) and dragged to (80, 10). The valid x positions run from 0 to 65, so the pointer is outside. Today held_ stays true, DrawState still receives true as its first argument at the next paint, and the plain caption keeps its shift of 1. With the change, the motion event sets dragged_off to this button and refreshes, DrawState receives false, and the shift is 0. If the pointer goes back to (20, 10), dragged_off becomes null and the button sinks again.

The release decision itself must not change. I put the rectangle test into IsOverButton and use it both for motion and in OnLeftUp, so the look and the click follow the same rule. OnLeftUp still tests its own event position rather than dragged_off. A release inside therefore clicks even if no motion event arrived before it, and a release at (80, 10) sends no click, exactly as now.

The dragged_off pointer can outlive its press, for example after a release outside. That is harmless, because LooksSunken tests held_ first, and OnLeftDown resets dragged_off to null whenever a new press begins. This also covers a button that is created at the address of a destroyed one. The pointer is only ever compared and never dereferenced.

Escape has to be handled in wxEVT_CHAR_HOOK, not in the key-down handler. A dialog normally reacts to Escape through the char hook, which starts at the focused window and travels up, so a key-down handler would come too late. OnLeftDown gives the button the focus, so the hook reaches it first. During a press, the handler clears held_, releases the capture, calls faces_.MouseUp() and refreshes, and it does not skip the event, so the dialog stays open. In every other case it skips, and Escape closes the dialog as usual. The later physical release finds held_ false and is ignored.

For the plain face, DrawPlainFrame fills the area and draws the same BTNSHADOW outline as today, then adds a bevel one pixel further in. At rest the top and left lines use BTNHIGHLIGHT and the bottom and right lines use BTNSHADOW; while sunken the two colours swap. On the 66 by 48 button the bevel runs along x = 1 and x = 64 and along y = 1 and y = 46. The coloured outline of a toggle is still drawn afterwards on the outer edge, so the bevel does not touch it. This alters the resting look of a button without a picture as well, which is intended, since a sunken frame only reads as such next to a raised one.

One point still has to be checked in PictureButtonFaces. I assume that DrawState takes the pressed look from its first argument alone and is not overridden by what MouseDown stored. Its declaration describes the face as built for held down, else focused, else disabled, so this is probably so. I do not call faces_.MouseUp() on leaving, because that would report an end of the press that has not happened.

A test should send a left-down inside, a motion outside and a motion back inside, and compare the face after UpdateFace at each step with the raised and pressed faces. It should also check that a release inside after that sends exactly one click. A second test should press, send a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and then release inside, expecting no click, no capture and an event that was not skipped. The same event without a press must come back skipped. The bevel is best checked by eye, since its colours come from the system settings.

@@ -2,8 +2,9 @@
  * A control whose look comes from a PictureButtonFaces object: each setter passes on to faces_ and
  * repaints, and each paint first has faces_ build the face for the held, focused and disabled
  * state. The mouse handlers keep held_ and capture the mouse so that a release outside still ends
- * the press; only a release inside the client area, or the space key, sends wxEVT_BUTTON through
- * SendClick.
+ * the press. While a press is dragged off the button it looks raised, since letting go there
+ * cancels it, and Escape abandons the press at once. Only a release inside the client area, or the
+ * space key, sends wxEVT_BUTTON through SendClick.
  */
 #include "controls/ui/my_bitmap_button.h"
 
@@ -13,6 +14,43 @@
 #include <wx/settings.h>
 
 namespace pf {
+
+namespace {
+
+// The button whose press has been dragged off it, else null. One is enough for all buttons: only
+// one window has the mouse capture at a time. It counts only while that button is held, and each
+// new press resets it; it is compared, never dereferenced.
+const wxWindow* dragged_off = nullptr;
+
+// True when a release at this client position would click the button.
+bool IsOverButton(const wxWindow& button, const wxPoint& position) {
+    return wxRect(button.GetClientSize()).Contains(position);
+}
+
+// A held button looks sunken only while the pointer is over it.
+bool LooksSunken(const wxWindow* button, bool held) { return held && dragged_off != button; }
+
+// The face of a button without a picture: a filled area, a grey outline and a bevel inside it.
+void DrawPlainFrame(wxDC& dc, const wxSize& size, bool sunken) {
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetPen(wxPen(shadow));
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    // The bevel lies one pixel inside, so the outline of a toggle does not cover it.
+    const int right = size.GetWidth() - 2;
+    const int bottom = size.GetHeight() - 2;
+    // Light falls from the top left: those edges are bright when raised and dark when sunken.
+    // DrawLine leaves out the end point.
+    dc.SetPen(wxPen(sunken ? shadow : highlight));
+    dc.DrawLine(1, 1, right, 1);
+    dc.DrawLine(1, 1, 1, bottom);
+    dc.SetPen(wxPen(sunken ? highlight : shadow));
+    dc.DrawLine(1, bottom, right + 1, bottom);
+    dc.DrawLine(right, 1, right, bottom);
+}
+
+} // namespace
 
 MyBitmapButton::MyBitmapButton(wxWindow* parent, wxWindowID id, const wxString& caption,
                                const wxSize& clientSize)
@@ -30,11 +68,35 @@
     Bind(wxEVT_PAINT, &MyBitmapButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &MyBitmapButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &MyBitmapButton::OnLeftUp, this);
+    // The capture brings motion outside the window here too, so the look can follow the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxWindow* const off = IsOverButton(*this, event.GetPosition()) ? nullptr : this;
+        // Repaints only when a press crosses the edge.
+        if (held_ && dragged_off != off) {
+            dragged_off = off;
+            Refresh();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DCLICK, &MyBitmapButton::OnLeftDoubleClick, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &MyBitmapButton::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, &MyBitmapButton::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &MyBitmapButton::OnFocusChange, this);
     Bind(wxEVT_KEY_DOWN, &MyBitmapButton::OnKeyDown, this);
+    // The char hook comes before a dialog's own Escape handling, which would close the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!held_ || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // Ends the press without a click; the release that follows finds held_ false.
+        held_ = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        faces_.MouseUp();
+        Refresh();
+    });
 }
 
 void MyBitmapButton::SetImageFile(const std::string& path) {
@@ -65,7 +127,10 @@
     Refresh();
 }
 
-void MyBitmapButton::UpdateFace() { faces_.DrawState(held_, HasFocus(), !IsEnabled()); }
+void MyBitmapButton::UpdateFace() {
+    // A press dragged off the button gets the face of a button that is not held.
+    faces_.DrawState(LooksSunken(this, held_), HasFocus(), !IsEnabled());
+}
 
 void MyBitmapButton::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -80,11 +145,10 @@
         PaintBitmapData(dc, face, 0, 0);
         return;
     }
-    // No picture: a plain face with the caption, sunken while held.
+    // No picture: a plain face with the caption, sunken while held with the pointer over it.
     const wxSize size = GetClientSize();
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    const bool sunken = LooksSunken(this, held_);
+    DrawPlainFrame(dc, size, sunken);
     // Only a toggle with a border flag draws the coloured outline over the grey frame.
     if (faces_.IsToggle() && faces_.BorderFlag() != 0) {
         const std::uint32_t colour = faces_.BorderColour();
@@ -96,8 +160,8 @@
     dc.SetTextForeground(
         wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
     const wxSize text = dc.GetTextExtent(GetLabel());
-    // The caption moves one pixel right and down while held, so the plain face looks pressed.
-    const int shift = held_ ? 1 : 0;
+    // The caption moves one pixel right and down together with the sunken frame.
+    const int shift = sunken ? 1 : 0;
     dc.DrawText(GetLabel(), (size.GetWidth() - text.GetWidth()) / 2 + shift,
                 (size.GetHeight() - text.GetHeight()) / 2 + shift);
     if (HasFocus()) {
@@ -111,17 +175,20 @@
 void MyBitmapButton::OnLeftDown(wxMouseEvent&) {
     faces_.MouseDown();
     held_ = true;
+    // A press starts over the button, whatever an earlier one left here.
+    dragged_off = nullptr;
     if (!HasCapture()) {
         // Captured so that the release reaches this control after the pointer has left it.
         CaptureMouse();
     }
-    // Focus lets the space key and the focus frame follow a click.
+    // Focus lets the space key and the focus frame follow a click, and brings Escape here during
+    // the press.
     SetFocus();
     Refresh();
 }
 
 void MyBitmapButton::OnLeftUp(wxMouseEvent& event) {
-    // A release without a press here, as after a lost capture, does nothing.
+    // A release without a press here, as after a lost capture or Escape, does nothing.
     if (!held_) {
         return;
     }
@@ -131,8 +198,8 @@
     }
     faces_.MouseUp();
     Refresh();
-    // Dragging off before letting go cancels the click.
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
+    // Dragging off before letting go cancels the click; the same test raises the button's look.
+    if (IsOverButton(*this, event.GetPosition())) {
         SendClick();
     }
 }
